The touch-down tests fly an aircraft with the default speed limits, although aircraft templates can tune those limits per aircraft. A crash rule that ignored an aircraft's own tuning and used the default numbers would go unnoticed. Please cover touch-downs on runway and terrain for aircraft with tighter and looser limits than the defaults, checking both the outcome and the death reason.

`descendOnto` lays a ground box, creates the aircraft with `makePlane`, takes it into the air and lets it sink at a chosen velocity. Nothing in it touches `speedSettings`, and I know that `makePlane` in the shared fixture does not set that record either. Each aircraft that comes out of the helper therefore lands with the defaults declared in `PlaneScript::SpeedSettings`: 55 m/s on terrain, 65 m/s on a runway and 8 m/s of sink, with the sink limit multiplied by 1.5 off the runway. If the crash rule held those numbers as constants, a touch-down through this helper would give the same result.

The limits have to be in place before the descent starts, and the helper both creates the aircraft and flies it. A test cannot set them after the call, because the touch-down has already happened by then. I therefore give `descendOnto` an optional last parameter and assign it right after `makePlane`. Its default is a default-constructed `SpeedSettings`, which equals what the aircraft carries anyway, so calls with three arguments behave as before. Adding the option to `PlaneOptions` would also work, but that struct belongs to the shared fixture and only touch-downs need it here.

The new cases use two sets of limits. The strict set allows 30 m/s on terrain, 40 m/s on a runway and 4 m/s of sink, which makes 6 m/s off the runway. The lenient set allows 70 m/s, 80 m/s and 10 m/s, which makes 15 m/s off the runway. Take a runway touch-down at 45 m/s with 3 m/s of sink. With the present helper the aircraft has the 65 m/s limit and lands undamaged. With the strict set it must crash with `BAD_LANDING_RUNWAY`. In the other direction, terrain at 60 m/s with 13 m/s of sink is beyond both default limits, but with the lenient set it must leave the aircraft undamaged.

I keep every case clear of its limit, so that the result does not depend on whether the rule compares the forward speed or the length of the whole velocity. For example, 38 m/s forward with 3 m/s of sink is about 38.1 m/s in total, still below 40. Each strict crash also breaks just one limit, so a failing case shows which one was ignored. The strict terrain landing at 5 m/s of sink is above the runway limit of 4 but below 6, so it also pins the factor of 1.5 on a tuned value.

Each case checks the damaged state, the death reason and the number of `CrashEffect` objects. An undamaged aircraft keeps its initial reason, `UNKOWN`, so the expected reason alone tells whether a crash is due. After each case the world is emptied and `pace` is created again, because an old ground box or a leftover effect would disturb the next case.

@@ -11,10 +11,12 @@
 class GroundAndCrashTest : public FlightTest {
   protected:
     // An airborne aircraft 6 m above a ground box centred under it, held at `velocity` (m/s) until it
-    // is grounded or damaged; returns the steps it took.
-    int descendOnto(const std::string& layer, const std::string& name, const glm::vec3& velocity) {
+    // is grounded or damaged; returns the steps it took. `limits` is the aircraft's speed tuning.
+    int descendOnto(const std::string& layer, const std::string& name, const glm::vec3& velocity,
+                    const PlaneScript::SpeedSettings& limits = {}) {
         makeGround(name, layer, {0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 4000.0f});
         plane = makePlane({0.0f, 100.0f, 0.0f});
+        plane->speedSettings = limits;
         takeToAir(plane, {0.0f, 6.0f, 0.0f});
         pace->velocity = velocity;
         pace->active = true;
@@ -61,6 +63,45 @@
         for (GameObject* o : world.objects()) GameObject::destroy(o);
         world.flushDestroys();
         Log::clearRecent();
+        pace = GameObject::create("Pace")->addComponent<Pace>();
+    }
+}
+
+TEST_F(GroundAndCrashTest, TouchdownLimitsFollowTheTuningOfTheAircraft) {
+    PlaneScript::SpeedSettings strict;
+    strict.maxTerrainSpeed = 30.0f;
+    strict.maxRunwaySpeed = 40.0f;
+    strict.maxFallVerticalSpeed = 4.0f;  // 6 m/s off the runway
+    PlaneScript::SpeedSettings lenient;
+    lenient.maxTerrainSpeed = 70.0f;
+    lenient.maxRunwaySpeed = 80.0f;
+    lenient.maxFallVerticalSpeed = 10.0f;  // 15 m/s off the runway
+    struct Case {
+        const char* layer;
+        float forward, sink;  // m/s at the touch-down
+        PlaneScript::SpeedSettings limits;
+        Reason reason;  // UNKOWN: no crash
+    };
+    // With the default limits every strict case would land and every lenient one would crash.
+    const Case cases[] = {
+        {"Runway", 38.0f, 3.0f, strict, Reason::UNKOWN},
+        {"Runway", 45.0f, 3.0f, strict, Reason::BAD_LANDING_RUNWAY},
+        {"Runway", 20.0f, 5.0f, strict, Reason::BAD_LANDING_RUNWAY},
+        {"Default", 28.0f, 5.0f, strict, Reason::UNKOWN},
+        {"Default", 35.0f, 2.0f, strict, Reason::BAD_LANDING},
+        {"Default", 20.0f, 7.0f, strict, Reason::BAD_LANDING},
+        {"Runway", 70.0f, 9.0f, lenient, Reason::UNKOWN},
+        {"Default", 60.0f, 13.0f, lenient, Reason::UNKOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layer << " " << c.forward << " m/s, sink " << c.sink);
+        ASSERT_GE(descendOnto(c.layer, "Ground", {0.0f, -c.sink, c.forward}, c.limits), 0);
+        const bool crash = c.reason != Reason::UNKOWN;
+        EXPECT_EQ(plane->damaged(), crash);
+        EXPECT_EQ(plane->currentDeathReason(), c.reason);
+        EXPECT_EQ(countObjects("CrashEffect"), crash ? 1 : 0);
+        for (GameObject* o : world.objects()) GameObject::destroy(o);
+        world.flushDestroys();
         pace = GameObject::create("Pace")->addComponent<Pace>();
     }
 }
